The tests of the engine's setup record leave gaps that a regression could slip through. The check of a freshly constructed record claims every setting is at its default but looks at a few fields only. The recorded load directory is not compared, and no case starts the engine a second time from another directory with a partly filled ini file. Progress reporting has no test either. Please cover these cases, and also confirm that the per-call reread leaves the load directory, ini path and log paths alone. Existing expectations must stay as strict as they are.

The setup record is process-wide, so a wrong value in it affects the jobs that run afterwards. The tests here are the natural place to pin down how it is filled. The present lines do that for many fields, but they stop short in several places where the documented contract is clear and cheap to check.

The first gap is the fresh record. The block checks lineBuffers, xReference, yReference and progress, while EngineSetup has nine further members. Their initialisers are useTempPath 1, rowsPerStrip 256, compression 4, extraTags 0, cacheAllLimitMB 500, randomReverse 0, and three empty strings: tempPath, loadDirectory and iniPath. If someone changed the compression initialiser from 4 to 5, the present checks on fresh would still pass. With the nine members added, the comparison of fresh.compression with 4 fails at once.

Checking the record after InitializeEngine does not replace this. That function gives the keys their defaults itself, so a wrong initialiser in the structure can be hidden by a correct default in the reader. The two sets of values have to agree, and that can only be seen when both are checked separately.

The second gap is the load directory. After start-up, the present lines compare iniPath, EngineLogPath() and FilterLogPath() with paths below dir_.path(), but they do not compare loadDirectory itself. The header describes iniPath as the load directory followed by /plexivar.ini, so when iniPath is below dir_.path(), loadDirectory must equal dir_.path(). These four values belong together, and I want to check them at more than one point.

For that reason I put them into one fixture helper, ExpectLoadDirectory, which takes the expected directory. The three existing path comparisons move into it with the same expected values, and the loadDirectory comparison joins them. Repeating four lines at each point would also work, but then a later addition could easily miss one of the copies. The helper can be static, because it reads only ProcessSetup() and the two log path functions and needs no member of the fixture.

The third gap is a second start-up from another directory. It matters because the record outlives the first start-up, so an implementation that writes only the keys it finds would keep stale values. To expose that, the first ini file gives all eight Setup keys values that differ from their defaults: UseTempPath=2, TempPath=stage, Linebuffers=512, RowsPerStrip=64, Compression=7, ExtraTags=1, CacheAllLimitMB=20 and RandomReverse=3. The second ini file contains only RowsPerStrip=8 and CacheAllLimitMB=9.

After the second InitializeEngine call, rowsPerStrip must be 8 and cacheAllLimitMB must be 9, because both keys are present. The other six keys must have their defaults: useTempPath 1, tempPath second + "/temp", lineBuffers 1024, compression 4, extraTags 0 and randomReverse 0. If start-up skipped a missing Linebuffers key, lineBuffers would still be 512 and the check would fail. The header promises defaults for a missing key as well as for a missing file, so these expectations follow from the contract and do not depend on how the reader is written.

The value 9 for CacheAllLimitMB serves a second purpose. The neighbouring test uses CacheAllLimitMB=abc to show that an unparsable number yields 0, and it later expects the same 0 after the reread. A number that can be parsed deserves its own expectation, since a reader that always returned 0 for this key would satisfy those checks.

For the second directory I create a subfolder of the existing scratch folder instead of constructing another TempDir. TempDir removes everything in its folder when the test ends, so the subfolder needs no cleanup of its own. TempDir::File gives its path, and TempDir::Write joins the name to the folder path, so "second/plexivar.ini" lands in the right place once the subfolder exists. Creating it takes std::filesystem::create_directory and therefore the <filesystem> header. The nested namespace syntax in the test support header already requires C++17, so this asks for no newer language version.

The per-call reread needs only one more line. ReadPerCallSetup is documented to reread five keys, none of which is a load directory, ini path or log path. Calling ExpectLoadDirectory(dir_.path()) at the end of that test confirms that these four values survive the reread. It fits beside the existing checks that cacheAllLimitMB and randomReverse keep their load-time values of 0 and 3.

Finally, ReportProgress is declared next to the record, and the header says that it reports to the function of the last call and does nothing when there is none. The record's progress member has the same description, so setting that member directly is the simplest way to test it without running a TIFF job. With a recording function stored, reports of 0, 40 and 100 must produce exactly those three values in that order. After progress is set to nullptr, a report of 60 must return normally and leave the three values unchanged. I leave out percentages outside 0 to 100, because the public interface describes no behaviour for them.

The recorder must convert to a plain function pointer, so it is a lambda without captures, and the vector it fills is a static local variable. The test clears that vector first, because a static variable would keep its contents if the test ran again in the same process. The existing TearDown already assigns a new EngineSetup to the record, which resets progress even if an expectation fails on the way. The comment at the top of the file should mention ReportProgress too, since it lists which functions the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests how the engine fills its process-wide setup record. InitializeEngine gives each key its
  * default or the value in plexivar.ini in the load directory, and sets the log paths. StoreParams
- * sets the SetParams values. ReadPerCallSetup rereads only some keys. TearDown resets
+ * sets the SetParams values. ReadPerCallSetup rereads only some keys. ReportProgress calls the
+ * progress function in the record. TearDown resets
  * ProcessSetup() to a fresh EngineSetup and restores both log paths, because the record and the
  * logs are shared by all tests.
  */
 #include "engine/api/engine_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "engine/api/engine_log.h"
 #include "engine/filter/filter_log.h"
@@ -25,6 +29,13 @@
         SetEngineLogPath("");
         SetFilterLogPath(filterLog_);
     }
+    // Checks the load directory and the paths that InitializeEngine places below it.
+    static void ExpectLoadDirectory(const std::string& directory) {
+        EXPECT_EQ(ProcessSetup().loadDirectory, directory);
+        EXPECT_EQ(ProcessSetup().iniPath, directory + "/plexivar.ini");
+        EXPECT_EQ(EngineLogPath(), directory + "/Plexivar.log");
+        EXPECT_EQ(FilterLogPath(), directory + "/vestrel.log");
+    }
     std::string filterLog_;
     plexivar::testing::TempDir dir_;
 };
@@ -35,6 +46,15 @@
     EXPECT_EQ(fresh.lineBuffers, 1024);
     EXPECT_EQ(fresh.xReference, 1);
     EXPECT_EQ(fresh.yReference, 1);
+    EXPECT_EQ(fresh.useTempPath, 1);
+    EXPECT_EQ(fresh.tempPath, "");
+    EXPECT_EQ(fresh.rowsPerStrip, 256);
+    EXPECT_EQ(fresh.compression, 4);
+    EXPECT_EQ(fresh.extraTags, 0);
+    EXPECT_EQ(fresh.cacheAllLimitMB, 500);
+    EXPECT_EQ(fresh.randomReverse, 0);
+    EXPECT_EQ(fresh.loadDirectory, "");
+    EXPECT_EQ(fresh.iniPath, "");
     EXPECT_EQ(fresh.progress, nullptr);
 
     // Start-up gives every key its default, whatever the record held before, and leaves the
@@ -61,9 +81,32 @@
     EXPECT_EQ(s.tempPath, dir_.path() + "/temp");
     EXPECT_EQ(s.extraTags, 0);
     EXPECT_EQ(s.randomReverse, 0);
-    EXPECT_EQ(s.iniPath, dir_.path() + "/plexivar.ini");
-    EXPECT_EQ(EngineLogPath(), dir_.path() + "/Plexivar.log");
-    EXPECT_EQ(FilterLogPath(), dir_.path() + "/vestrel.log");
+    ExpectLoadDirectory(dir_.path());
+}
+
+TEST_F(EngineSetupTest, SecondLoadDirectoryReplacesTheFirst) {
+    // No value here is a default, so a key that the second start-up skips is noticed.
+    dir_.Write("plexivar.ini",
+               "[Setup]\nUseTempPath=2\nTempPath=stage\nLinebuffers=512\nRowsPerStrip=64\n"
+               "Compression=7\nExtraTags=1\nCacheAllLimitMB=20\nRandomReverse=3\n");
+    InitializeEngine(dir_.path());
+    ExpectLoadDirectory(dir_.path());
+
+    // The second ini file has two keys; the missing ones get their defaults.
+    const std::string second = dir_.File("second");
+    std::filesystem::create_directory(second);
+    dir_.Write("second/plexivar.ini", "[Setup]\nRowsPerStrip=8\nCacheAllLimitMB=9\n");
+    InitializeEngine(second);
+    ExpectLoadDirectory(second);
+    const EngineSetup& s = ProcessSetup();
+    EXPECT_EQ(s.rowsPerStrip, 8);
+    EXPECT_EQ(s.cacheAllLimitMB, 9);
+    EXPECT_EQ(s.useTempPath, 1);
+    EXPECT_EQ(s.tempPath, second + "/temp");
+    EXPECT_EQ(s.lineBuffers, 1024);
+    EXPECT_EQ(s.compression, 4);
+    EXPECT_EQ(s.extraTags, 0);
+    EXPECT_EQ(s.randomReverse, 0);
 }
 
 TEST_F(EngineSetupTest, ReadsSetupKeysAndRereadsOnlyThePerCallOnes) {
@@ -103,6 +146,25 @@
     // and 0.
     EXPECT_EQ(s.cacheAllLimitMB, 0);
     EXPECT_EQ(s.randomReverse, 3);
+    ExpectLoadDirectory(dir_.path());
+}
+
+TEST_F(EngineSetupTest, ReportsProgressToTheStoredFunction) {
+    // Static, because a plain function pointer cannot carry a capture.
+    static std::vector<int> percents;
+    percents.clear();
+    ProcessSetup().progress = [](int percent) {
+        percents.push_back(percent);
+        return 0;
+    };
+    ReportProgress(0);
+    ReportProgress(40);
+    ReportProgress(100);
+    EXPECT_EQ(percents, (std::vector<int>{0, 40, 100}));
+
+    ProcessSetup().progress = nullptr;
+    ReportProgress(60);  // no function: nothing happens
+    EXPECT_EQ(percents, (std::vector<int>{0, 40, 100}));
 }
 
 }  // namespace
